In a release build, when the device panel for the selected module cannot be created, PanelDispatch does nothing visible and still drops the selection, so the next attempt is refused as if no row were chosen. Keep the selection in that case and warn the user which panel failed.

PanelDispatch sets m.ModuleSelected to 0 before it asks PanelRegistry for the panel, and the comment there says the selection is used up whatever follows. If create() returns a null pointer, a release build skips Q_ASSERT and simply returns nullptr. The user sees nothing happen, and the selection is gone. Because PanelDispatch refuses when no row is selected, the next press asks the user to select a module, which points away from the real fault. The comment above create() says every panel in the table is registered at start-up, so this takes a registration mistake, but that is the situation in which a clear message helps most.

The simplest alternative is to clear ModuleSelected only after create() succeeds. I prefer to keep the early clearing, because building a panel may process events, and a second call during that time should still find no row selected. So I remember the row number in a local variable, clear the field as now, and restore it only on the failure path. If another row has been chosen in the meantime, ModuleSelected is no longer 0, and that newer choice must stay.

Take ModuleSelected equal to 3 and a name of "DQAFYT" that is not registered. Under the present lines a release build returns nullptr with ModuleSelected at 0 and no message. Under the new lines it returns nullptr with ModuleSelected back at 3, after a warning that contains DQAFYT. If the same panel is registered, ModuleSelected ends at 0 as before, unless something sets it during creation, and the panel goes on to WindowGate.

Q_ASSERT stays, so a debug build still stops at the assertion before it reaches the warning. A test of the failure path therefore needs a build without assertions. It should pin down the restored row number, the single warning with the panel name and the null result. A factory that sets ModuleSelected to another row and returns nullptr would cover the case of a newer choice.

@@ -4,7 +4,8 @@
  * the first exact match, or fallbackPanel() when nothing matches. PanelDispatch reads the shared
  * Module1 record from M1(), refuses when no row is selected, and clears the selection. It then
  * creates the panel through PanelRegistry and hands it to WindowGate, so the main window stays
- * disabled until the panel is hidden or destroyed.
+ * disabled until the panel is hidden or destroyed. When the panel cannot be created, the selection
+ * is put back and a warning names the panel.
  */
 #include "shell/dispatch.h"
 
@@ -105,18 +106,26 @@
         // The early return leaves the selection and the main window as they were.
         return nullptr;
     }
-    // The selection is used up by this opening, whatever follows.
+    // Cleared before the panel is built, so that a second call in the meantime finds no row
+    // selected. The row number is kept in case the panel cannot be created.
+    const int selected = m.ModuleSelected;
     m.ModuleSelected = 0;
 
     const QString name = panelForModelCode(m.ModelCode);
     // Every panel the table names is registered at start-up (the system test
     // checks each one), so a panel is always there to open.
     QWidget *panel = PanelRegistry::instance().create(name);
-    // Q_ASSERT is compiled out of release builds, and the check below then returns nullptr instead
-    // of using a null panel.
+    // Q_ASSERT is compiled out of release builds, and the check below then puts the selection back,
+    // warns and returns nullptr instead of using a null panel.
     Q_ASSERT(panel);
-    if (!panel)
+    if (!panel) {
+        // A row chosen while the panel was being created keeps its own number.
+        if (m.ModuleSelected == 0)
+            m.ModuleSelected = selected;
+        showMessage(QStringLiteral("无法打开测试窗口 %1！").arg(name),
+                    QStringLiteral("提示"), Dialogs::Icon::Warning);
         return nullptr;
+    }
     // A device panel keeps the main window disabled until it closes, by any means.
     WindowGate::instance().hold(panel);
     // hold() runs before show(), so the main window is already disabled when the panel first
